When the program starts, a stored setting that exists but cannot be used should count as never stored, and some do not. An unreadable "Lang" comes back as an empty language text instead of leaving the choice to the system language, and it is not reported. ImportChordsFormStored is true even if a coordinate was replaced by its default. A PrevCommandMode outside 0 to 255 wraps to an unrelated number. An error from an existence check can also be blamed on a later value. Please give these cases the normal default, and list the first and third in MendedFaults. Readable values must load as today.

The rule for reading at start is written above StartReader: a value that exists but does not read gets the default and is noted, and reading goes on with the next value. Text, Int and Bool follow this rule for the field they fill, because they pass each read through Checked. Three settings escape it in ReadSettingsAtStart, and the error flag itself has a small leak.

The first case is "Lang". It is tested with KeyInRegistry and fetched with ReadStrFromReg, before the TMyRegistry and the StartReader exist. If the value is present but the read fails, the fallback is QString(), so result.Lang holds an empty text rather than staying empty itself. MainFormFrame.cpp passes that optional to LanguageFromSetting together with the system locale, and AppSettings.h says the system's language applies when there is no stored "Lang". An engaged optional with an empty text does not count as missing, so a German system probably ends up with an English interface. The failure is also absent from MendedFaults, since StartReader never sees the read.

The second case is ImportChordsFormStored. It asks reg.ValueExists for both coordinates, which answers whether the values are present, not whether they were usable. AppSettings.h describes the flag as saying that both values were read, not defaulted. Suppose ImportChordsFormLeft exists but is unreadable and ImportChordsFormTop is 240. Under the present lines the left becomes 680, the top is 240, and the flag is true, so a half-default position is presented as one the user chose. It should be false, exactly as when the left is missing.

The third case is PrevCommandMode. It is read into an int and then narrowed with a static_cast, and the comment admits that large values wrap. A stored 300 becomes 44, and a stored -1 becomes 255; neither has anything to do with what was stored, and neither is noted. With the change, both give 1, the default already used here, and the name goes into MendedFaults. A stored 257 happens to give 1 under both versions, but from now on it is noted as well.

The flag leak sits between Exists and Checked. The callback sets failed_ for any error of the TMyRegistry, yet only Checked clears it, and Checked runs only when Exists returned true. If ValueExists reports an error and returns false, the flag stays up and the next value that exists is dropped for its default, although its own read succeeded. Whether ValueExists really reports errors still has to be checked in the registry class, but the constructor comment promises that a failure is charged to one value alone, and the reader should keep that promise without depending on the answer.

What the first two cases lack is a way for the caller to learn how a field got its value. I therefore let Text, Int and Bool return a bool that is true only when the field holds the stored value. The existence test, the read and the fault handling move into one private template, Read, which puts the default into the field first and overwrites it only after a clean read. It lowers failed_ directly before the read, so whatever an earlier existence check raised can no longer count against this value. Clearing it afterwards becomes unnecessary, because each read begins with a lowered flag.

I considered searching MendedFaults for the two coordinate names after reading them. That would work, but it ties the flag to a list meant for reporting, and the ValueExists calls would still be needed for the missing case. A return value says the same thing directly. The other calls can simply ignore it, so the long run of reads keeps its form.

For "Lang" I use the same reader as the first read after it is created. MyRegistry.h describes the two registry paths as two spellings of the same settings key, and the other settings are already read through kWriteRegPath, so the reader finds the same value. result.Lang is set only if Text returns true. A stored "de" therefore still arrives as "de", and a text that is stored but empty still arrives as an empty text, because that read succeeds. Only a failed read changes: the optional stays empty and "Lang" is noted.

For PrevCommandMode I add a Byte method next to Int rather than a clamp. Clamping suits quantities such as a pause, where the nearest bound is close to what was meant. A command mode is a choice, so 300 pulled to 255 would be as arbitrary as 44. Byte starts from the default, lets Int read the value, and notes the name if the result lies below 0 or above 255. An unreadable value is noted once by Read and then passes the range test as the default, so it is not noted a second time. The bounds 0 and 255 themselves remain valid.

The visible effect for callers is limited to damaged values. MendedFaults can now contain "Lang", and "PrevCommandMode" for numbers that do not fit. Code that shows or logs the list probably handles any name, since it is a plain QStringList. A missing value still takes its default without being noted, and a readable value in range still reaches its field unchanged.

Several comments have to move with the code. The constructor comment names Checked, which goes away, and the remark about wrapping no longer holds. The comment on ImportChordsFormStored should say that both coordinates must have been read. The file's opening comment should also say that an unusable value counts as one that was never stored.

A test should store an unreadable "Lang" and expect an empty optional and the name in MendedFaults. It should then store one unreadable coordinate beside a good one and expect ImportChordsFormStored to be false, with the good coordinate kept, and two good ones to give true. For PrevCommandMode, the values 0, 255, 256, 300 and -1 pin both edges: the first two load as stored, and the other three give 1 with one entry each in the fault list.

@@ -2,7 +2,8 @@
  * Loads the program's stored settings once at start and turns them into plain values, plus helpers
  * that check window placement, pick the interface language and pass the document its part.
  * ReadSettingsAtStart opens the user's registry key and reads each value through StartReader,
- * which swaps a value that exists but fails to read for its default and records its name.
+ * which swaps a value that exists but cannot be used for its default and records its name; such a
+ * value then counts as one that was never stored.
  * ApplyDerivations then clamps ranges and fills in defaults that depend on other values. It must
  * run after reading, because it corrects what was read.
  */
@@ -20,29 +21,40 @@
 constexpr int kMaxChordTexts = 1000;
 
 // Reads the values of one TMyRegistry, each on its own: a value that exists but does not read
-// gets the default and is noted, and reading goes on with the next value.
+// gets the default and is noted, and reading goes on with the next value. Text, Int and Bool
+// return true only when the field now holds the stored value, not the default.
 class StartReader {
 public:
     StartReader(TMyRegistry& reg, QStringList& faults) : reg_(reg), faults_(faults)
     {
-        // The error callback only raises a flag; Checked inspects and clears it after each read,
-        // so a failure is charged to that value alone.
+        // The error callback only raises a flag; Read lowers it before each read and inspects it
+        // after, so a failure is charged to that value alone.
         reg_.OnError = [this](bool, const QString&) { failed_ = true; };
     }
 
-    void Text(const char* name, QString& field, const QString& def)
-    {
-        // A missing value takes its default without being noted; only values that exist but fail
-        // to read count as faults.
-        field = Exists(name) ? Checked(name, reg_.ReadString({}, name, def), def) : def;
-    }
-    void Int(const char* name, int& field, int def)
-    {
-        field = Exists(name) ? Checked(name, reg_.ReadInteger({}, name, def), def) : def;
-    }
-    void Bool(const char* name, bool& field, bool def)
-    {
-        field = Exists(name) ? Checked(name, reg_.ReadBool({}, name, def), def) : def;
+    bool Text(const char* name, QString& field, const QString& def)
+    {
+        return Read(name, field, def, [&] { return reg_.ReadString({}, name, def); });
+    }
+    bool Int(const char* name, int& field, int def)
+    {
+        return Read(name, field, def, [&] { return reg_.ReadInteger({}, name, def); });
+    }
+    bool Bool(const char* name, bool& field, bool def)
+    {
+        return Read(name, field, def, [&] { return reg_.ReadBool({}, name, def); });
+    }
+    // A number kept in a byte. One that does not fit is a damaged value: it is noted and replaced
+    // by the default, since a wrapped number would mean something the user never chose.
+    void Byte(const char* name, std::uint8_t& field, std::uint8_t def)
+    {
+        int value = def;
+        Int(name, value, def);
+        if (value < 0 || value > 255) {
+            faults_ << QString::fromLatin1(name);
+            value = def;
+        }
+        field = static_cast<std::uint8_t>(value);
     }
     // Real numbers are stored as text and parsed here. The default text must itself parse, since
     // it is used without a check when the stored text does not.
@@ -62,15 +74,24 @@
 
 private:
     bool Exists(const char* name) { return reg_.ValueExists({}, QString::fromLatin1(name)); }
-    // With the flag raised, the read result is dropped for the default, the flag is cleared for
-    // the next value and the name is added to the faults.
-    template <class T> T Checked(const char* name, T value, T def)
-    {
-        if (!failed_)
-            return value;
+    // Fills the field with what `read` returns, or with the default. True: the stored value was
+    // read. A missing value takes its default without being noted; only values that exist but fail
+    // to read count as faults.
+    template <class T, class ReadFn>
+    bool Read(const char* name, T& field, const T& def, ReadFn read)
+    {
+        field = def;
+        if (!Exists(name))
+            return false;
+        // An error raised by an existence check is not a failure of this read.
         failed_ = false;
-        faults_ << QString::fromLatin1(name);
-        return def;
+        const T value = read();
+        if (failed_) {
+            faults_ << QString::fromLatin1(name);
+            return false;
+        }
+        field = value;
+        return true;
     }
 
     TMyRegistry& reg_;
@@ -89,8 +110,6 @@
 SettingsReadResult ReadSettingsAtStart(const QString& programFolder)
 {
     SettingsReadResult result;
-    if (KeyInRegistry(QStringLiteral("Lang")))
-        result.Lang = ReadStrFromReg(QStringLiteral("Lang"), QString());
 
     TMyRegistry reg;
     reg.RegPath = kWriteRegPath;
@@ -100,6 +119,10 @@
 
     AppSettings& s = result.Values;
     StartReader r(reg, result.MendedFaults);
+    // An unreadable "Lang" leaves the optional empty, so the system's language decides.
+    QString lang;
+    if (r.Text("Lang", lang, {}))
+        result.Lang = lang;
     r.Text("AudioOutDeviceName", s.AudioOutDeviceName, {});
     r.Int("ChordTextCounter", s.ChordTextArrayElm, -1);
     s.ChordTextArray.clear();
@@ -123,12 +146,11 @@
     r.Bool("FontStyleItalic", s.FontStyleItalic, false);
     r.Bool("FontStyleStrikeout", s.FontStyleStrikeout, false);
     r.Bool("FontStyleUnderline", s.FontStyleUnderline, false);
-    r.Int("ImportChordsFormLeft", s.ImportChordsFormLeft, 680);
-    r.Int("ImportChordsFormTop", s.ImportChordsFormTop, 100);
-    // True only when both coordinates exist; a stored left without a top still counts as never
-    // placed.
-    s.ImportChordsFormStored = reg.ValueExists({}, QStringLiteral("ImportChordsFormLeft"))
-                               && reg.ValueExists({}, QStringLiteral("ImportChordsFormTop"));
+    const bool leftRead = r.Int("ImportChordsFormLeft", s.ImportChordsFormLeft, 680);
+    const bool topRead = r.Int("ImportChordsFormTop", s.ImportChordsFormTop, 100);
+    // True only when both coordinates were read; with one of them missing or unreadable the form
+    // still counts as never placed.
+    s.ImportChordsFormStored = leftRead && topRead;
     QString recent;
     r.Text("LastMidifilesList", recent, {});
     // Splitting an empty text would give one empty entry, so an empty text becomes an empty list
@@ -143,10 +165,7 @@
     r.Int("MainFormTop", s.MainFormTop, -9999);
     r.Real("MainFormWidth", s.MainFormWidth, QStringLiteral("-9999"));
     r.Text("MidiOutputDeviceName", s.MidiOutputDeviceName, {});
-    int prev = 1;
-    r.Int("PrevCommandMode", prev, 1);
-    // Values above 255 wrap in the narrowing cast, for example 257 becomes 1.
-    s.PrevCommandMode = static_cast<std::uint8_t>(prev); // kept in a byte
+    r.Byte("PrevCommandMode", s.PrevCommandMode, 1);
     r.Text("SoundFontFile", s.SoundFontFile, {});
     r.Bool("SynthChorus", s.SynthChorus, true);
     r.Bool("SynthReverb", s.SynthReverb, true);
